A rule whose value formula divides by a literal zero, such as VALOR/0 or VALOR/0,00, is accepted when the row is checked, although it can never yield a value and only fails later, when it is calculated. Such a formula should be refused on the REGRAVALOR field with the division-by-zero message, in any edition. Divisors that merely might be zero at run time must stay accepted.

ValidarDado judges the formula with a single condition: it throws MsgFormulaInvalida when REGRAVALOR is null or when ValidarFormulaDOVRA returns false. ValidarFormulaDOVRA answers a question of form, namely whether the text is well formed and names only registered variables. VALOR/0 meets both requirements, so the row passes this check. The failure comes when Calcular evaluates the formula and raises EnDivisaoPorZeroFormula, probably far from the person who typed the rule.

The validator's notion of a well-formed formula is right, and VALOR/0 does not deserve the text of MsgFormulaInvalida, because its syntax is fine. I therefore add a second check after the first one, with its own message. TnDMRegraBaseCalculo already offers MsgDivisaoPorZero, which takes the formula as %1, so no new text is needed. The check stands before the PegarProduto test that ends the method for editions other than 0, because the formula matters in every edition.

I considered running Calcular with trial values and catching the exception, but that would depend on the values chosen. With everything at 0, VALOR/VALORJURO would be refused although it is a legitimate rule, and with other values a difference of two variables could cancel by accident. Looking only at a literal written as the divisor gives an answer that does not depend on data. The helper DividePorZeroLiteral visits each slash, skips any minus signs, and reads the run of digits and decimal separators that follows. It reports a zero divisor when that run has at least one digit and all its digits are 0. Because it runs after ValidarFormulaDOVRA has accepted the text, it does not have to deal with malformed literals itself.

For VALOR/0,00, the present condition is false and nothing is thrown for the formula. With the new check, the run after the slash is 0,00, all its digits are zero, and an EnField on REGRAVALOR carries the division-by-zero message. For VALOR/0,5, the run contains a 5, so the helper returns false and the row goes on as it does today. VALOR/100 also passes, since its 1 is not zero, and in VALOR/VALORJURO the run after the slash is empty, so the digit requirement keeps it accepted. In VALOR/2/0 the first slash is harmless and the second one is caught, which is why the search continues past the first match.

One consequence is noticeable: a rule already stored with such a divisor is refused the next time it goes through ValidarDado, even if another column was the one changed. I think that is acceptable, since the rule cannot produce a value anyway. Tests should pin down the refusal of VALOR/0, VALOR/0,00 and VALOR/-0 with the field and message, the acceptance of VALOR/0,5, VALOR/100 and VALOR/VALORJURO, and that a malformed formula still gets MsgFormulaInvalida.

@@ -21,6 +21,34 @@
 #include "campos/TABELACTBREGRA.h"
 
 N_REGISTRAR_CLASSE(TnDovraDMTabelaCtbRegra);
+
+namespace {
+
+// True when a well-formed formula has a literal zero as a divisor ("/0", "/0,00", "/-0"): it can
+// never be computed. A variable as the divisor is not judged, its value being known only later.
+bool DividePorZeroLiteral(const QString& formula)
+{
+    const QLatin1Char divisao('/');
+    for (qsizetype barra = formula.indexOf(divisao); barra >= 0; barra = formula.indexOf(divisao, barra + 1)) {
+        qsizetype i = barra + 1;
+        while (i < formula.size() && formula.at(i) == QLatin1Char('-')) ++i;
+        bool temDigito = false;
+        bool soZeros = true;
+        for (; i < formula.size(); ++i) {
+            const QChar c = formula.at(i);
+            if (c.isDigit()) {
+                temDigito = true;
+                if (c != QLatin1Char('0')) soZeros = false;
+            } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+                break;
+            }
+        }
+        if (temDigito && soZeros) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TnDovraDMTabelaCtbRegra::MsgContaSintetica()
 {
@@ -118,6 +146,10 @@
     motor.RegistrarDOVRA();
     if (regra->IsNull() || !motor.ValidarFormulaDOVRA(regra->AsString()))
         throw EnField(QStringLiteral("REGRAVALOR"), TnDMRegraBaseCalculo::MsgFormulaInvalida());
+    // The engine judges only the form, so a division by a literal zero is refused here rather than
+    // when the rule is computed.
+    if (DividePorZeroLiteral(regra->AsString()))
+        throw EnField(QStringLiteral("REGRAVALOR"), TnDMRegraBaseCalculo::MsgDivisaoPorZero().arg(regra->AsString()));
     if (PegarProduto() != 0) return;
     const TnField* conta = Campo(campos::TABELACTBREGRA::CONTACTB);
     // Whether the account is required is decided in ConfigurarCampo, so an empty one just ends the
